Sharpen the elevator ride tests. Several of them claim that a rider reaches the requested floor, but they only check that the rider stepped out and that the rider's own `ToDianTi` still holds the destination. A car that let someone out at the wrong floor could pass. Each ride test should establish where the car stands when its rider gets out, including both riders of the shared trip to 2 and 4. The rides should also confirm that the car is open at floor 1 before they begin, and a ride that never finishes should report where things stood.

The rides in this suite exist to show that the car takes people where they asked to go. When I read their final conditions, most of them prove something weaker. The call from floor 3 ends by waiting for `p.TeShuID == ArrivalCode::OutOfCar && p.ToDianTi == 2`. The first half says that the passenger is stepping out. The second half looks like a check of the floor, but `ToDianTi` belongs to the passenger, not to the car.

That passenger comes from `waiter(h, 3, 2)`, whose last argument is the destination, and the helper probably stores it in `ToDianTi` before the ride starts. If so, the second half is true from the first frame and adds nothing. The same pattern closes the later ride in the own-floor test, with floor 3, and the test in which floor 3 is called again, with floor 2. The test where a boarder leaves the game does not mention a floor at all in its last wait.

A concrete case shows the difference. Suppose a fault carries the passenger who wants floor 2 up to floor 4 and lets them out there. At that moment `TeShuID` is `OutOfCar`, `ToDianTi` is 2 and `car.DianTiID` is 4. The present condition is true and the test passes. With the floor read from the car, the condition compares 4 with 2 and stays false, and the wait runs out after its 40 seconds and fails.

In the correct case, `TeShuID` is `OutOfCar` while `car.DianTiID` is 2, so both forms succeed. The very first ride already uses this stronger form: it waits for `car.DianTiID == 3` together with `OutOfCar`. That tells me that the two facts do hold in the same frame on a good ride, so I am extending an expectation the suite already relies on rather than inventing one.

`DianTiID` is the right value to read. The last test waits for `car.DianTiID == 3 && car.CanGoBool` to catch the car as it leaves floor 3, so the number stays at the floor being left until the car reaches another one. It therefore names the last floor reached, which is what I want to compare at the moment of stepping out. I considered comparing the passenger's height instead, but that would tie these tests to the layout of the hall and to the point in the walk at which the frame is sampled.

I put the condition in one helper, `stepsOutAt`, which takes the rider, the floor and the time limit. Repeating the stronger lambda in five tests would work, but the present weakness comes from near copies that drifted apart, and a shared helper prevents that. It returns a `testing::AssertionResult`, so a failure can say which floor was expected, what `DianTiID` is and which arrival code the rider carries. A bare `h.until` only reports that a value was false. The existing extra messages, such as the one about the car never leaving floor 1, can still be streamed after it.

The helper has to survive a rider that disappears during the wait. It turns the reference into an `engine::Ref<NPCgo_2D>` at once and tests that handle in every frame, and the failure text has a separate branch for a rider that is gone. The test with the leaving boarder currently builds such a handle itself, under the name `kept`. The person it destroys is `b`, so `a` is still valid when the helper is called, and the local handle is no longer needed there.

The shared trip needs different treatment. It drops both references returned by `waiter` and checks only the list of stops, {1, 2, 4, 1}. That shows where the car went, not who got out. If both riders left at floor 2 and the car still went on to 4, the list would be unchanged and the test would pass. Calling `stepsOutAt` in sequence would not fit well, because the same loop has to keep recording stops from the first frame.

So I record the exits in the loop that collects the stops. Each rider has an entry that starts at 0 and takes `car.DianTiID` the first time that rider carries `OutOfCar`. A correct trip gives {2, 4}, and the faulty trip above gives {2, 2}. Taking only the first sighting matters, because the rider may carry the code for many frames while the car already moves on. A rider that never gets out leaves a 0, which is easy to recognise in the failure output. The handles are checked here too, since a passenger may leave the hall before the car is back at floor 1.

The second gap is the start of each ride. Every test builds a `HallWorld` and runs it for 3.5 seconds, but only the first one checks that the car is then at floor 1 with its doors open, and only there does a comment explain the number. If the opening ever took longer, the other tests would fail in the middle of a ride, with a symptom far from the cause.

A fixture is the natural place for that. Its `SetUp` runs the 3.5 seconds and asserts the floor and `Doors`, and a fatal failure there keeps the test body from running. The two checks of the first test move into it with the same values, so nothing is lost. I keep the name `Elevator` for the fixture so that the test names stay as they are, and every `TEST` of that suite has to become a `TEST_F`, because googletest does not allow both kinds in one suite.

Timing must not shift, since the test of the call from above looks at 0.9 seconds and again 0.2 seconds later. The fixture performs the same steps in the same order before the body starts, and each test still gets its own world, so these moments stay where they are. The member order matters as well: `h` has to be declared before `car`, because `car` is initialised from `h.elevator()`.

In the last test I leave the wait for the car's departure from floor 3 as it is. Waiting for the first rider's exit before it could change the frame in which the second passenger calls, and that frame is the point of the test. The first rider then needs no name, so the cast to void goes away, and the second rider is checked at floor 2. The time limits of the rides stay the same throughout, because the stronger condition should become true in the same frame as the old one on a correct ride.

@@ -59,50 +59,69 @@
   return p;
 }
 
-TEST(Elevator, StartsOpenAtFloorOneAndTheFirstWaiterBoardsAtOnce) {
+// A hall whose car has just come to floor 1 and stands there open: the rides start from here.
+class Elevator : public testing::Test {
+ protected:
+  void SetUp() override {
+    h.seconds(3.5);  // 2 s to floor 1, 1 s to open
+    ASSERT_EQ(car.DianTiID, 1);
+    ASSERT_TRUE(car.floor(1)->Doors);
+  }
+
+  // Steps until the rider steps out with the car at `floor`. The floor is read from the car: the
+  // rider's own ToDianTi only says where it wants to go.
+  testing::AssertionResult stepsOutAt(const NPCgo_2D& rider, int floor, double maxSeconds) {
+    engine::Ref<NPCgo_2D> kept = &rider;  // it may leave the game meanwhile
+    auto out = [&] { return kept && kept->TeShuID == ArrivalCode::OutOfCar && car.DianTiID == floor; };
+    if (h.until(out, maxSeconds)) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "nobody stepped out at floor " << floor << " within " << maxSeconds << " s; the car's floor is "
+           << car.DianTiID;
+    if (kept)
+      failed << ", the rider's arrival code " << testing::PrintToString(kept->TeShuID);
+    else
+      failed << ", the rider is gone";
+    return failed;
+  }
+
   HallWorld h;
-  h.seconds(3.5);  // 2 s to floor 1, 1 s to open
   DianTiJiao& car = h.elevator();
-  EXPECT_EQ(car.DianTiID, 1);
-  EXPECT_TRUE(car.floor(1)->Doors);
+};
+
+TEST_F(Elevator, StartsOpenAtFloorOneAndTheFirstWaiterBoardsAtOnce) {
   NPCgo_2D& p = waiter(h, 1, 3);
   ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::IntoCar; }, 10));
-  ASSERT_TRUE(h.until([&] { return car.DianTiID == 3 && p.TeShuID == ArrivalCode::OutOfCar; }, 30));
+  ASSERT_TRUE(stepsOutAt(p, 3, 30));
   EXPECT_EQ(p.XiaoTouDangQiLouCeng, 1);  // set when it reaches the alighting spot
 }
 
-TEST(Elevator, RidersToTwoAndFourStopAtTwoThenFourThenReturnToOne) {
-  HallWorld h;
-  h.seconds(3.5);
-  DianTiJiao& car = h.elevator();
-  waiter(h, 1, 2);
-  waiter(h, 1, 4);
+TEST_F(Elevator, RidersToTwoAndFourStopAtTwoThenFourThenReturnToOne) {
+  const engine::Ref<NPCgo_2D> riders[] = {&waiter(h, 1, 2), &waiter(h, 1, 4)};
   std::vector<int> stops;
+  std::vector<int> exits = {0, 0};  // the car's floor as each rider steps out; 0: still on the way
   h.until(
       [&] {
         if (car.CanGos && (stops.empty() || stops.back() != car.DianTiID)) stops.push_back(car.DianTiID);
+        for (size_t i = 0; i < exits.size(); ++i)
+          if (exits[i] == 0 && riders[i] && riders[i]->TeShuID == ArrivalCode::OutOfCar) exits[i] = car.DianTiID;
         return stops.size() >= 4;
       },
       90);
   EXPECT_EQ(stops, (std::vector<int>{1, 2, 4, 1}));
+  EXPECT_EQ(exits, (std::vector<int>{2, 4})) << "a rider left the car at another floor than its own";
 }
 
-TEST(Elevator, ACallFromAboveWhileTheCarRestsEmptyFetchesItOneSecondLater) {
-  HallWorld h;
-  h.seconds(3.5);
-  DianTiJiao& car = h.elevator();
+TEST_F(Elevator, ACallFromAboveWhileTheCarRestsEmptyFetchesItOneSecondLater) {
   NPCgo_2D& p = waiter(h, 3, 2);
   h.seconds(0.9);
   EXPECT_FALSE(car.CanGoBool);
   h.seconds(0.2);
   EXPECT_TRUE(car.CanGoBool);
   EXPECT_EQ(car.MuBiaoID, 3);
-  ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::OutOfCar && p.ToDianTi == 2; }, 40));
+  ASSERT_TRUE(stepsOutAt(p, 2, 40));
 }
 
-TEST(Elevator, APassengerWhoseDestinationIsItsOwnFloorStepsOutInsteadOfBoarding) {
-  HallWorld h;
-  h.seconds(3.5);
+TEST_F(Elevator, APassengerWhoseDestinationIsItsOwnFloorStepsOutInsteadOfBoarding) {
   engine::LogCapture log;
   NPCgo_2D& p = waiter(h, 1, 1);
   ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::OutOfCar; }, 10));
@@ -110,30 +129,23 @@
   EXPECT_EQ(h.elevator().floor(1)->tmpNumberToNpc, 0);
   // The doors close and the car stays usable: a later rider is carried.
   NPCgo_2D& q = waiter(h, 1, 3);
-  EXPECT_TRUE(h.until([&] { return q.TeShuID == ArrivalCode::OutOfCar && q.ToDianTi == 3; }, 40));
+  EXPECT_TRUE(stepsOutAt(q, 3, 40));
 }
 
-TEST(Elevator, ABoarderThatLeavesTheGameNoLongerHoldsTheDoors) {
-  HallWorld h;
-  h.seconds(3.5);
+TEST_F(Elevator, ABoarderThatLeavesTheGameNoLongerHoldsTheDoors) {
   NPCgo_2D& a = waiter(h, 1, 3);
   NPCgo_2D& b = waiter(h, 1, 4);
   ASSERT_TRUE(h.until([&] { return a.TeShuID == ArrivalCode::IntoCar && b.TeShuID == ArrivalCode::IntoCar; }, 5));
-  engine::Ref<NPCgo_2D> kept = &a;
   h.world->destroy(&b.gameObject());
-  EXPECT_TRUE(h.until([&] { return kept && kept->TeShuID == ArrivalCode::OutOfCar; }, 30)) << "the car never left floor 1";
+  EXPECT_TRUE(stepsOutAt(a, 3, 30)) << "the car never left floor 1";
 }
 
-TEST(Elevator, AFloorCalledAgainAsTheCarLeavesItIsServedOnTheNextRound) {
-  HallWorld h;
-  h.seconds(3.5);
-  DianTiJiao& car = h.elevator();
+TEST_F(Elevator, AFloorCalledAgainAsTheCarLeavesItIsServedOnTheNextRound) {
   // Someone rides to 3; as the car leaves 3, a second passenger calls from 3.
-  NPCgo_2D& a = waiter(h, 1, 3);
+  waiter(h, 1, 3);
   ASSERT_TRUE(h.until([&] { return car.DianTiID == 3 && car.CanGoBool; }, 60));
   NPCgo_2D& b = waiter(h, 3, 2);
-  EXPECT_TRUE(h.until([&] { return b.TeShuID == ArrivalCode::OutOfCar && b.ToDianTi == 2; }, 90)) << "floor 3 was left stranded";
-  (void)a;
+  EXPECT_TRUE(stepsOutAt(b, 2, 90)) << "floor 3 was left stranded";
 }
 
 }  // namespace
